Headless runs of the kit showcase always use a 1080 x 1920 screen, so scripted clicks cannot exercise a scene in landscape or at another size. Add --screen-width and --screen-height for headless runs. Runs without them should keep today's size.

The command line has no option for the screen size, and the --click help states outright that the headless screen is 1080 x 1920. Those numbers are the defaults of screenWidth and screenHeight in eng::EngineOptions, and the block that copies dataDir and assetsDir into options leaves both fields alone. The engine can therefore already take another size, but nobody can ask for one from the command line. This matters for the showcase because its clicks are given in screen pixels, so a scripted run only ever covers one portrait layout.

I add two integer options instead of one combined size string. ParseClick is needed because a click packs three values into one argument, whereas CLI11 can convert and range-check a plain integer itself. Separate options also let someone change one dimension and keep the other default. Each variable starts at 0, meaning the option is not given, which follows the empty-string convention of dataDir and assetsDir and avoids repeating the engine's defaults in the assignments. The accepted range is 1 to 16384, so 0 can never arrive as a real size.

The options describe the headless screen, so each one needs --headless. Without it, parsing fails and goes through the existing CLI::ParseError path, which is better than silently accepting a size that a window run may not honour. The --click help also has to change, because its fixed size is no longer always true. I do not check clicks against the chosen size, so coordinates remain the user's responsibility. The headless input and cameras probably take their size from these engine options, but that still has to be checked in a run.

Take --headless --screen-width 1920 --screen-height 1080 --click 1800,500@30. At present the parser rejects the unknown size options, and without them x = 1800 lies beyond the 1080-pixel width. With the change, options holds 1920 and 1080, so the point is inside the screen. With only --screen-width 720, the height stays 1920. A test should pin down both cases, the unchanged default, the refusal of 0, and the refusal of either option without --headless.

@@ -74,6 +74,9 @@
     std::string dataDir;
     std::string assetsDir;
     std::vector<std::string> clicks;
+    // 0 means the option was not given.
+    int screenWidth = 0;
+    int screenHeight = 0;
     app.add_flag("--headless", run.headless, "run without a window (fixed 1/60 s frames)");
     app.add_option("--frames", run.frames, "stop after N frames (headless default: 600)")
         ->check(CLI::Range(0LL, 1000000000LL));
@@ -87,7 +90,16 @@
         ->check(CLI::Range(1LL, 1000000000LL));
     app.add_option("--click", clicks,
                    "X,Y@FRAME: in a headless run, press at screen pixel (X, Y) from the bottom-left (the "
-                   "headless screen is 1080 x 1920) on FRAME and release two frames later; repeatable");
+                   "headless screen is 1080 x 1920 unless --screen-width or --screen-height changes it) on "
+                   "FRAME and release two frames later; repeatable");
+    // Both sizes describe the headless screen only, so they are refused without --headless.
+    CLI::Option* headless = app.get_option("--headless");
+    app.add_option("--screen-width", screenWidth, "width of the headless screen in pixels (default: 1080)")
+        ->check(CLI::Range(1, 16384))
+        ->needs(headless);
+    app.add_option("--screen-height", screenHeight, "height of the headless screen in pixels (default: 1920)")
+        ->check(CLI::Range(1, 16384))
+        ->needs(headless);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -120,6 +132,9 @@
     // place.
     if (!dataDir.empty()) options.dataDir = dataDir;
     if (!assetsDir.empty()) options.assetsDir = assetsDir;
+    // Each dimension is taken on its own; one that was not given keeps the engine's default.
+    if (screenWidth > 0) options.screenWidth = screenWidth;
+    if (screenHeight > 0) options.screenHeight = screenHeight;
 
     // One registry serves the whole process. Every module adds its types before the start scene is
     // loaded, because scene files name their components by these registered types.
